The ordering checks for street record candidates vary just one of the three numbers in the primary range key. An order that ignored either of the other two would still pass, although it would let flag 0 decide between records from different ranges. Please let the ordering rows set the whole key, and check that a difference in any one of its numbers stops flag 0 from counting. The checks should also show that values outside the order, such as the record key, the ZIP Code, the secondary range and the unused flags, do not change the rank of a candidate or of its facts.

The rows in the ordering test are built from `CandidateShape`, and `ApplyCandidateShape` writes each shape into a candidate. The only range field in the shape is `nibble1`, which goes into `lowNibble2` of the primary range. The comment above the function says so outright: `nibble1` is the only part of the range key set there, so two keys are equal exactly when the two `nibble1` values match.

The real key is wider than that. `RangeOrderKey` holds `firstByte`, `lowNibble2` and `lowNibble3`, and the order looks at flag 0 only when all three agree. With the shape as it is, `firstByte` and `lowNibble3` are 0 on both sides of every row, so a comparison that dropped either of them would return exactly the results the rows expect.

That gap matters because the key is a guard. If one of its numbers is ignored, two candidates from different ranges count as having the same key, and flag 0 then outranks flag 4 and flag 5 where it should have no say. The wrong record would win without any crash or odd value to point at it.

The existing row "flag 0 ignored when the keys differ" is the right model. It gives one side `nibble1` 2 and flag 0, and the other side flag 5, and it wants -1. Because the keys differ, flag 0 is skipped, flag 4 is clear on both sides, and flag 5 decides for the second candidate. I want the same construction for the other two numbers.

So the shape gains `firstByte` and `nibble2` next to `nibble1`. I place them in key order and ahead of the flags, because the rows use designated initializers, which must follow declaration order. All three default to 0, so the present rows keep their meaning, and the comment on `ApplyCandidateShape` has to change because it would otherwise be false.

Take a candidate with `firstByte` 2 and flag 0 against one with flag 5. The present shape has no field for the 2, so this case cannot be written at all. With the new field the correct order gives -1, and 1 with the sides swapped. An order that read only `lowNibble2` would see two equal keys, let flag 0 decide and return 1, so the row would fail. The row for `nibble2` works the same way.

Two single-number rows do not rule out a comparison that mixes the numbers up, for instance by adding them together. I therefore want a row in which the first two numbers trade places: 1 and 2 on one side, 2 and 1 on the other. The sums match but the keys do not, so flag 0 must still be ignored and the result is -1.

The opposite direction needs a row too. With 6, 7 and 8 on both sides, the keys are equal without being all zero, and flag 0 must beat flag 5, giving 1. A last row sets 6, 7 and 8 on one side only, with no flags, and wants 0. The key decides whether flag 0 counts, but it is never a rank in its own right.

The loop also takes `StreetRecordFacts` from both candidates, and these carry their own copy of the key. Comparing `fa.RangeKey()` with `a.RangeKey()`, and likewise for `b`, checks that copy directly. Without it, a number lost on the way into the facts would show in this loop only as a wrong order in some rows, and the failure there would not say where the value went missing.

The other half of the job is what the order must not read. A candidate carries far more than the order uses: record key, locator, ZIP Code, marks, level bytes, the secondary range and the detail. I prefer a separate table for these over more fields in `CandidateShape`, since the shape is documented as holding what the ordering rows vary. Each entry in the new table is a name and a small function that changes one thing, so the fields stay out of the shape.

For each of these I compare twice. First the changed candidate meets a plain one and must be level with it. Then the changed one gets flag 0 and the plain one flag 5, and the result must be 1. The second comparison is needed for the secondary range: if the order took its key from there, the first result would still be 0, because no flag is set, while the second would become -1.

Flags 2, 3 and 7 to 11 get the same treatment in a loop, because the order reads only flags 0, 1, 4, 5 and 6. Each is set alone against an empty candidate and must give 0. Flag 6, the weakest flag in the order, is then set on the other side, which must make the result -1. A flag that wrongly gained weight at any step would upset one of these two results.

Both new tests need the same four comparisons: the candidates in both directions, and their facts in both directions. A small helper, `ExpectOrder`, keeps that in one place. I leave the existing loop as it is, because it also checks the predicates and the mixed comparison of a candidate with facts, and rewriting it would put existing checks at risk for no gain.

Finally, the test that takes facts from a filled candidate checks that the key reads 6, 7, 8, but not that the order uses those copied numbers. A rival copied from `c` with flag 0 cleared should lose to `taken`, which gives 1. Once the rival's `lowNibble3` becomes 9, the keys differ, flag 0 drops out and the result is 0. These expectations follow from the rules declared for `CompareRecordOrder`. I assume `Compare` on the candidates applies the same rules, as the existing rows already demand that the two agree.

@@ -14,16 +14,22 @@
 // they leave out is 0 on both sides and cannot decide the comparison.
 struct CandidateShape {
   std::int32_t grade = 0;
+  // The three numbers of the range key, in the key's order.
+  std::int32_t firstByte = 0;
   std::int32_t nibble1 = 0;
+  std::int32_t nibble2 = 0;
   std::uint8_t f0 = 0, f1 = 0, f4 = 0, f5 = 0, f6 = 0;
   std::int32_t tie = 0;
 };
 
-// nibble1 goes into lowNibble2 of the primary range and is the only part of the range key set
-// here, so two candidates have equal range keys exactly when their nibble1 values match.
+// firstByte, nibble1 and nibble2 go into firstByte, lowNibble2 and lowNibble3 of the primary
+// range. They are the whole range key, so two candidates have equal range keys exactly when all
+// three values match.
 void ApplyCandidateShape(StreetRecordCandidate& c, const CandidateShape& s) {
   c.grade = s.grade;
+  c.primaryRange.firstByte = s.firstByte;
   c.primaryRange.lowNibble2 = s.nibble1;
+  c.primaryRange.lowNibble3 = s.nibble2;
   c.flags[0] = s.f0;
   c.flags[1] = s.f1;
   c.flags[4] = s.f4;
@@ -48,6 +54,17 @@
       {"flag 0 on equal range keys", {.f0 = 1}, {.f5 = 1}, 1},
       {"flag 0 on the other", {}, {.f0 = 1}, -1},
       {"flag 0 ignored when the keys differ", {.nibble1 = 2, .f0 = 1}, {.f5 = 1}, -1},
+      {"flag 0 ignored when the first bytes differ", {.firstByte = 2, .f0 = 1}, {.f5 = 1}, -1},
+      {"flag 0 ignored when the last nibbles differ", {.nibble2 = 2, .f0 = 1}, {.f5 = 1}, -1},
+      {"flag 0 ignored when two numbers trade places",
+       {.firstByte = 1, .nibble1 = 2, .f0 = 1},
+       {.firstByte = 2, .nibble1 = 1, .f5 = 1},
+       -1},
+      {"flag 0 on equal keys that are not zero",
+       {.firstByte = 6, .nibble1 = 7, .nibble2 = 8, .f0 = 1},
+       {.firstByte = 6, .nibble1 = 7, .nibble2 = 8, .f5 = 1},
+       1},
+      {"range key alone", {.firstByte = 6, .nibble1 = 7, .nibble2 = 8}, {}, 0},
       {"flag 0 ignored, flag 4 decides", {.nibble1 = 1, .f0 = 1, .f4 = 1}, {}, -1},
       {"flag 0 on both goes on", {.f0 = 1, .f4 = 1}, {.f0 = 1}, -1},
       {"flag 4 ranks below", {.f4 = 1}, {}, -1},
@@ -73,6 +90,8 @@
     EXPECT_EQ(a.IsNotBefore(b), c.want >= 0) << c.name;
     // What the street step keeps of a record orders as the record does.
     const StreetRecordFacts fa(a), fb(b);
+    EXPECT_EQ(fa.RangeKey(), a.RangeKey()) << c.name;
+    EXPECT_EQ(fb.RangeKey(), b.RangeKey()) << c.name;
     // Facts against facts, candidate against facts and facts against candidate must all give the
     // result Compare gave for the full candidates, or a record could change its rank once only its
     // facts are kept.
@@ -80,6 +99,66 @@
     EXPECT_EQ(CompareRecordOrder(a, fb), c.want) << c.name;
     EXPECT_EQ(CompareRecordOrder(fb, a), -c.want) << c.name;
     EXPECT_EQ(fa.IsAfter(fb), c.want == 1) << c.name;
+  }
+}
+
+// One comparison in both directions, for the candidates and for the facts taken from them.
+void ExpectOrder(const StreetRecordCandidate& a, const StreetRecordCandidate& b, int want,
+                 const std::string& what) {
+  const StreetRecordFacts fa(a), fb(b);
+  EXPECT_EQ(a.Compare(b), want) << what;
+  EXPECT_EQ(b.Compare(a), -want) << what;
+  EXPECT_EQ(CompareRecordOrder(fa, fb), want) << what;
+  EXPECT_EQ(CompareRecordOrder(fb, fa), -want) << what;
+}
+
+// Each row changes something that the order does not read, so the changed candidate must rank
+// exactly as an unchanged one would.
+TEST(StreetRecordCandidateTest, CompareIgnoresWhatIsOutsideTheOrder) {
+  const struct {
+    const char* name;
+    void (*change)(StreetRecordCandidate&);
+  } cases[] = {
+      {"record key", [](StreetRecordCandidate& r) { r.recordKey = 5; }},
+      {"locator", [](StreetRecordCandidate& r) { r.locator = 5; }},
+      {"zip", [](StreetRecordCandidate& r) { r.zip = 15201; }},
+      {"number of the primary range", [](StreetRecordCandidate& r) { r.primaryRange.number = 44; }},
+      {"text of the primary range", [](StreetRecordCandidate& r) { r.SetPrimaryText("ABC"); }},
+      {"key of the secondary range",
+       [](StreetRecordCandidate& r) {
+         r.secondaryRange.firstByte = 6;
+         r.secondaryRange.lowNibble2 = 7;
+         r.secondaryRange.lowNibble3 = 8;
+       }},
+      {"marks", [](StreetRecordCandidate& r) { r.marks.fill(1); }},
+      {"level bytes", [](StreetRecordCandidate& r) { r.levelByte = r.levelByteNext = 1; }},
+      {"settled", [](StreetRecordCandidate& r) { r.settled = 1; }},
+      {"type words", [](StreetRecordCandidate& r) { r.typeWords = {1, 2, 3}; }},
+      {"add-on", [](StreetRecordCandidate& r) { r.detail.addOn = 1234; }},
+      {"header", [](StreetRecordCandidate& r) { r.AddHeaderInfoP(20, 2); }},
+  };
+  for (const auto& c : cases) {
+    StreetRecordCandidate changed, plain;
+    c.change(changed);
+    ExpectOrder(changed, plain, 0, c.name);
+    // Flag 0 beats flag 5 only on equal range keys, so this fails if the order takes the change
+    // for a part of the key.
+    changed.flags[0] = 1;
+    plain.flags[5] = 1;
+    ExpectOrder(changed, plain, 1, c.name);
+  }
+}
+
+// The order reads flags 0, 1, 4, 5 and 6. Any other flag neither raises nor lowers a candidate,
+// and does not make up for flag 6, the last flag to count.
+TEST(StreetRecordCandidateTest, CompareIgnoresTheFlagsOutsideTheOrder) {
+  for (const unsigned flag : {2u, 3u, 7u, 8u, 9u, 10u, 11u}) {
+    const std::string what = "flag " + std::to_string(flag);
+    StreetRecordCandidate a, b;
+    a.flags[flag] = 1;
+    ExpectOrder(a, b, 0, what);
+    b.flags[6] = 1;
+    ExpectOrder(a, b, -1, what);
   }
 }
 
@@ -125,6 +204,13 @@
   EXPECT_EQ(taken.zip, 15201);
   EXPECT_EQ(taken.rangeKey, (RangeOrderKey{6, 7, 8}));
   EXPECT_EQ(taken.typeWords[2], 3);
+  // c has flag 0 set and the rival differs from it in that flag alone. The flag decides while the
+  // range keys agree and no longer counts once their last numbers differ.
+  StreetRecordCandidate rival = c;
+  rival.flags[0] = 0;
+  EXPECT_EQ(CompareRecordOrder(taken, rival), 1);
+  rival.primaryRange.lowNibble3 = 9;
+  EXPECT_EQ(CompareRecordOrder(taken, rival), 0);
   c.Reset();
   ExpectFactsOfANewCandidate(StreetRecordFacts(c), "reset");
   // Set again after Reset so that ResetAsNew has a value to undo.
